The folder browser's edit box is too literal about what a user types. A path pasted with quotes around it, one that uses %USERPROFILE%, and the selection's shown name continued with "\sub" are all reported as missing. "\docs" is looked up under the selection instead of at the drive's root. "D:/docs", "D:\docs\" and ".." come back exactly as spelled, and with no selection a bare name is tried against the process's current directory. The box should understand these forms and return one clean full path with backslashes, because the batch builds its output folder from that text. Folders that cannot be found must still be reported, with the browser left open.

The OK handling in BrowseSubclass makes a single guess about the typed text. If the second character is a colon or the text starts with two backslashes, it is used as it stands. Otherwise, when there is a selection, the text is appended to it. The result goes through IsFolder and, if that succeeds, is stored in state->typed with no further processing, apart from "D:" becoming "D:\".

That guess fails in two directions. Some reasonable inputs are refused, and some accepted inputs come back in a form the rest of the program does not expect. The second kind is the more serious one, because it is silent: IsFolder asks the system, and the system is far more tolerant of spelling than code that works on path strings.

Take the accepted inputs first. With "D:/docs", the present code sees the colon, GetFileAttributesW accepts the forward slash, and state->typed becomes "D:/docs". With ".." typed while "D:\a" is selected, the stored path is "D:\a\..". The program's paths are texts with backslashes, and a run names its output folder by appending a marker to the root. A root of "D:\docs\" would therefore probably put that folder inside the source folder instead of beside it, which a folder picked in the tree does not do.

For the refused inputs, suppose "D:\a" is selected and the user pastes "D:\docs" with its quotation marks, as Explorer's copied paths have them. The second character is then D, not a colon, so the text is joined under the selection into a path containing quotation marks, and no such folder exists. "%USERPROFILE%\Documents" meets the same end, because nothing expands the variable.

There is also an accidental dependency on the process's current directory. When the selection has no file-system path, state->selected is empty and a bare "docs" reaches IsFolder unchanged, so it succeeds or fails according to wherever the process happens to be. "D:docs" has the same problem on its drive. Neither makes sense in a dialog where the user sees a tree and not a current directory.

I want to separate interpreting the text from acting on it. Readings returns the full paths a text can mean, likeliest first. FindTypedFolder tries them and reports the first that is a folder, and TakeTyped either ends the browser with it or shows the message. The existing test for text that differs from the selection's name and path stays in front, so pressing OK on an untouched box still goes to the shell.

For tidying I rely on GetFullPathNameW instead of parsing components by hand. It resolves "." and "..", turns forward slashes around and collapses repeated separators. It would also fill in the current directory for a relative path, so Readings has to give it only paths that are already anchored. That is why "D:docs" gets a backslash after the colon, which extends the present treatment of "D:", and why a bare name without a selection yields no reading at all.

The trailing backslash needs care. Removing it from "D:\docs\" is right, but "D:\" without it means something else, so Tidied keeps it when a colon comes just before. It also leaves results of three characters or fewer alone. Otherwise a lone pair of backslashes would shrink to a single one, which the system takes as the root of the current drive, and a meaningless input would be accepted.

A text starting with one backslash means the root of the drive in ordinary Windows usage. Today, with "D:\a" selected, "\docs" becomes "D:\a\\docs", which names a folder under the selection. With RootOf it becomes "D:\docs". For a selection on a network share the root is the server and share together, so the same input stays on that share. This is a deliberate change of result for anyone who typed a leading backslash and meant the selection.

The box shows the selection's display name, so it is natural to put the cursor at the end and add "\sub". With "D:\a" selected and shown as "a", the text "a\sub" currently gives only "D:\a\a\sub". I keep that reading first, since it is what works now, and add "D:\a\sub" as the second. The same rule helps a drive, whose display name is not a usable path component.

Percent signs are legal in folder names, so expanding variables unconditionally could break a folder that is found today. FindTypedFolder therefore tries the text as typed and only then the expanded text, and it skips the second round when expansion changes nothing. That also avoids asking an unreachable server twice about the same path. An unknown variable stays as typed and ends in the usual message.

When nothing matches, the message should name the place that was looked for. FindTypedFolder leaves the first reading of the last spelling in path, so "nope" under "D:\a" is still reported as "D:\a\nope", and a path with a variable is reported in its expanded form. Without any reading, the message shows the typed text without its outer quotation marks.

The BFFM_VALIDATEFAILEDW case reports whatever text the shell rejected. It makes sense to pass it through TakeTyped as well, so that the same text cannot be understood in one route and refused in the other. Returning 1 there remains correct: the browser stays open, and if a folder was found, the posted IDCANCEL closes it afterwards with state->typed set.

Tests should drive the browser with a known selection and check the returned text. The useful cases are a quoted path, forward slashes, a trailing backslash, "..", a leading backslash, a variable set by the test, and the shown name continued with a subfolder. Three more are worth pinning down: "D:\" keeps its backslash, an existing folder whose name contains percent signs is still found, and a missing folder still brings up the message with the browser left open.

@@ -26,7 +26,7 @@
   std::wstring initial;
   std::wstring selected;      // the path of the selection in the tree
   std::wstring selectedName;  // the name the box shows for it
-  std::wstring typed;         // a folder typed into the box and accepted with OK
+  std::wstring typed;         // the full path of a folder typed into the box and accepted
 };
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -36,9 +36,92 @@
   return text.substr(first, last - first + 1);
 }
 
+// Without the quotes that a path copied from Explorer has around it.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// With the environment variables it names (%USERPROFILE%) replaced; an unknown one stays
+// as it was typed.
+std::wstring WithVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring buffer(size, L'\0');
+  const DWORD written = size ? ExpandEnvironmentStringsW(text.c_str(), &buffer[0], size) : 0;
+  if (written == 0 || written > size) return text;
+  buffer.resize(written - 1);  // the count includes the zero at the end
+  return buffer;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A full path in its one clean spelling: "." and ".." resolved, single backslashes, and
+// none at the end except after a drive's colon.
+std::wstring Tidied(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring buffer(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr) : 0;
+  if (length == 0 || length >= size) return path;
+  buffer.resize(length);
+  if (length > 3 && buffer[length - 1] == L'\\' && buffer[length - 2] != L':') buffer.pop_back();
+  return buffer;
+}
+
+// The drive of a full path ("D:"), or the server and share of a network path.
+std::wstring RootOf(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) != 0) return path.substr(0, 2);
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path;
+  return path.substr(0, path.find(L'\\', server + 1));
+}
+
+// The full paths a typed text can mean, the likeliest first. None for a text that needs
+// a selection to start from when there is none: the process's current directory is
+// nothing the user sees here.
+std::vector<std::wstring> Readings(const BrowseState& state, std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  if (text.rfind(L"\\\\", 0) == 0) return {Tidied(text)};
+  if (text.size() >= 2 && text[1] == L':') {
+    // "D:" is the drive's root, and "D:docs" starts there too.
+    if (text.size() == 2 || text[2] != L'\\') text.insert(2, 1, L'\\');
+    return {Tidied(text)};
+  }
+  const std::wstring& selected = state.selected;
+  if (selected.empty()) return {};
+  if (!text.empty() && text[0] == L'\\') return {Tidied(RootOf(selected) + text)};
+  std::vector<std::wstring> readings;
+  readings.push_back(Tidied(selected + (selected.back() == L'\\' ? L"" : L"\\") + text));
+  // The box shows the selection's name, and the user may have typed on after it.
+  const std::wstring& shown = state.selectedName;
+  if (!shown.empty() && text.compare(0, shown.size(), shown) == 0 &&
+      (text.size() == shown.size() || text[shown.size()] == L'\\')) {
+    readings.push_back(Tidied(selected + text.substr(shown.size())));
+  }
+  return readings;
+}
+
+// Finds the folder the typed text names. When there is none, `path` receives what was
+// looked for, to be shown to the user.
+bool FindTypedFolder(const BrowseState& state, const std::wstring& typed, std::wstring* path) {
+  const std::wstring text = Unquoted(typed);
+  // As typed first: a folder's own name may hold percent signs.
+  std::vector<std::wstring> spellings = {text};
+  const std::wstring expanded = WithVariables(text);
+  if (expanded != text) spellings.push_back(expanded);
+  *path = text;
+  for (const std::wstring& spelling : spellings) {
+    const std::vector<std::wstring> readings = Readings(state, spelling);
+    for (const std::wstring& reading : readings) {
+      if (!IsFolder(reading)) continue;
+      *path = reading;
+      return true;
+    }
+    if (!readings.empty()) *path = readings.front();
+  }
+  return false;
 }
 
 BOOL CALLBACK FindEditBox(HWND window, LPARAM found) {
@@ -54,8 +137,20 @@
               MB_OK | MB_ICONWARNING);
 }
 
-// OK with a folder typed into the box: a full path, or a name under the selection. It
-// is taken here, the same on every system (Wine's browser would ignore it).
+// Ends the browser with the folder the typed text names, or says that there is none and
+// leaves the browser open.
+void TakeTyped(HWND browser, BrowseState* state, const std::wstring& typed) {
+  std::wstring path;
+  if (!FindTypedFolder(*state, typed, &path)) {
+    SayNoSuchFolder(browser, path);
+    return;
+  }
+  state->typed = path;
+  PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+}
+
+// OK with a folder typed into the box, in any of the forms Readings knows. It is taken
+// here, the same on every system (Wine's browser would ignore it).
 LRESULT CALLBACK BrowseSubclass(HWND browser, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* state = reinterpret_cast<BrowseState*>(data);
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -63,18 +158,7 @@
     EnumChildWindows(browser, &FindEditBox, reinterpret_cast<LPARAM>(&edit));
     const std::wstring typed = edit ? Trimmed(Wide(WindowText(edit))) : std::wstring();
     if (!typed.empty() && typed != state->selectedName && typed != state->selected) {
-      const bool absolute = (typed.size() >= 2 && typed[1] == L':') || typed.rfind(L"\\\\", 0) == 0;
-      std::wstring path = typed;
-      if (!absolute && !state->selected.empty()) {
-        path = state->selected + (state->selected.back() == L'\\' ? L"" : L"\\") + typed;
-      }
-      if (path.size() == 2 && path[1] == L':') path += L'\\';  // "D:" is the drive's root
-      if (!IsFolder(path)) {
-        SayNoSuchFolder(browser, path);
-        return 0;
-      }
-      state->typed = path;
-      PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+      TakeTyped(browser, state, typed);
       return 0;
     }
   }
@@ -123,8 +207,9 @@
       break;
     }
     case BFFM_VALIDATEFAILEDW:
-      SayNoSuchFolder(dialog, reinterpret_cast<const wchar_t*>(lParam));
-      return 1;  // the browser stays open
+      // The shell turned the text down; it is read here as it is for OK.
+      TakeTyped(dialog, state, Trimmed(reinterpret_cast<const wchar_t*>(lParam)));
+      return 1;  // the browser stays open, unless TakeTyped has asked it to close
     default: break;
   }
   return 0;
